ArrangeGather always packs the gathered items into a roughly square block, whatever shape the board has. On a wide, low board or a narrow, tall one, that block can overhang the edge even though the same items would fit if they were packed wider or narrower. The pieces in the overhang then end up off the board, which defeats the purpose of gathering them.

When the square block does not fit, the gathered block should take a shape that the board can hold, if one is found. Gathers that fit today, and those for which no fitting shape is found, must keep their present result.

ArrangeGather builds one block and then places it. The loose pieces go into a grid whose column count is the rounded-up square root of their number, and the groups go below in rows whose width comes from the square root of the total area. The board's size enters only at the end, when `left` and `top` are clamped. By then the shape is settled, so the clamp can slide the block but cannot make it fit.

The clamp also shows what happens when the block is too large. If the height `y` exceeds `BoardHeight`, then `BoardHeight - y` is negative, the `std::min` picks a negative number and the `std::max` raises it to 0. The block starts at the top edge and everything past `BoardHeight` hangs over. The same happens with `blockW` and the right edge.

Take sixteen loose pieces of 40 by 40 on a board 600 wide and 120 high, gathered at (300, 60). ArrangeGap gives 5 for a side of 40, so the slot side `s` should be 45. The grid has 4 columns and 4 rows, which makes a block of 180 by 180. Today `left` is 210 and `top` is 0. The third row of boxes runs from y 92 to 132 and crosses the bottom edge, while the fourth starts at 137 and lies wholly below the board.

Eight columns would have solved that case. The block is then 360 by 90, which fits both ways. I want the packing to find such a shape by itself, because the board's proportions are already passed in and the header promises that the whole is kept on the board where it fits.

The square stays the first choice. It is compact around the point the player asked for, and any gather that fits as a square must come out exactly as it does now. So I pack the square first, compare it with the board, and look further only if it fails. BoardAids and PieceTrays both call this function with their board's size, and neither has to change.

Trying another shape means packing more than once, so the packing has to become a step that can be repeated. I move it into a helper, PackBlock, which takes the column count and the row width and returns the width and height that the block takes. Repeating it is safe because every box is placed from its own width and height and its index, not from its earlier position. The groups are sorted by height once, before the first packing, and moving a box should not alter its height.

For the other shapes I vary one number, the width allowed for the block. The grid gets as many columns as fit in that width, and the rows of groups use it as their limit. If the square is too high, I widen it step by step and stop at the first width that fits, so the block stays as close to square as the steps allow. If the square is too wide, the first width tried is already the board's own width, and that is also the last. For a plain grid it is the best choice, since more columns never make it higher.

I considered going straight to the full board width whenever the square fails. That is simpler, but it would stretch the sixteen pieces of the example into 13 columns and a strip 585 wide, when 360 is enough. I also considered computing the column count directly from `BoardHeight / s`. That works for loose pieces alone but not once groups of various heights share the block, whereas measuring a real packing covers both.

The step is normally one slot, so a plain grid gains one column at a time. When there are only groups, the slot side is probably tiny, and stepping by it across a very wide board would repeat the packing many times. I therefore make the step at least the board's width divided by 64, rounded up, which limits the search to 64 widths. The last width is always the board's full width, so for loose pieces alone the coarser step cannot miss a fit.

With the new packing, the sixteen pieces are tried at widths 225, 270 and 315, giving heights of 180, 135 and 135, all above 120. At 360 there are 8 columns and 2 rows, 90 high, and the search stops. `left` becomes 120 and `top` becomes 15, so the first box lands at (122, 17) and the second row ends at y 102, inside the board. On a board 120 wide and 600 high, the square of 180 is too wide, so the only width tried is 120. It gives 2 columns and 8 rows, a block of 90 by 360, which also fits.

Groups benefit in the same way. Four groups of 200 by 120 have a gap of 25, and the area rule gives a row width of 361, so each stands in a row of its own and the block is 225 by 580. On a board of 1000 by 300 the last two lie partly or wholly below the edge today. Once the width allows two to a row, the block is 450 by 290 and fits.

Sometimes no width works: there are too many pieces, or a single group is wider than the board. In that case I pack the square again and let the clamp act as before, so the outcome is the same as today. A very long strip that still overhangs would be no better than the square. A width below one slot, which a board of width 0 would give, must still yield at least one column, because the helper divides by the column count.

The fit is judged on the block with its gaps, the same measure that the clamp already uses. A square whose boxes just stay on the board while its outer gap does not therefore counts as too large and may be reshaped. I accept this, since two different notions of size in one function would be harder to follow. When nothing is gathered but loose pieces or nothing but groups, the other part contributes no width or height.

A test should pin down the wide board and the tall board from the example and check that every box lies inside and that none overlap. It should also cover the four groups, a mix of pieces and groups, and a board too small for any shape, where the boxes must match the square layout. A roomy board should keep its 4 by 4 grid, which guards the unchanged case.

@@ -7,6 +7,10 @@
 
 // The board never grows beyond this on an axis, whatever is asked of it.
 constexpr int64_t kMaxBoardSide = 1 << 24;
+
+// A gathered block that does not fit the board as a square is tried at no
+// more than this many other widths.
+constexpr int64_t kGatherWidths = 64;
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
@@ -28,6 +32,39 @@
 // Centres Box in the square slot of side S at (X, Y).
 void IntoSlot(TRect& Box, int64_t X, int64_t Y, int32_t S) {
     MoveTo(Box, X + (S - Box.Width()) / 2, Y + (S - Box.Height()) / 2);
+}
+
+// The room a packed block takes, the gaps around its things included.
+struct TBlock {
+    int64_t Width = 0, Height = 0;
+};
+
+// Packs the items into a block with its top-left at (0, 0): those of Loose
+// in a grid of Cols columns of square slots of side S, those of Groups below
+// it, in their order, in rows up to RowWidth wide with Gap after each. Only
+// the sizes of the boxes count, so packing again gives a fresh block.
+TBlock PackBlock(std::vector<TArrangeItem>& Items, const std::vector<size_t>& Loose,
+                 const std::vector<size_t>& Groups, int64_t S, int32_t Gap, int64_t Cols, int64_t RowWidth) {
+    const int64_t count = int64_t(Loose.size());
+    for (int64_t n = 0; n < count; ++n)
+        IntoSlot(Items[Loose[size_t(n)]].Box, S * (n % Cols), S * (n / Cols), int32_t(S));
+    TBlock block;
+    block.Width = S * std::min(Cols, count);
+    block.Height = S * CeilDiv(count, Cols);
+    int64_t x = 0, rowHeight = 0;
+    for (size_t i : Groups) {
+        TRect& b = Items[i].Box;
+        if (x > 0 && x + b.Width() + Gap > RowWidth) {
+            block.Height += rowHeight;
+            x = rowHeight = 0;
+        }
+        MoveTo(b, x, block.Height);
+        x += b.Width() + Gap;
+        rowHeight = std::max<int64_t>(rowHeight, b.Height() + Gap);
+        block.Width = std::max(block.Width, x);
+    }
+    block.Height += rowHeight;
+    return block;
 }
 
 } // namespace
@@ -147,42 +184,43 @@
     std::vector<size_t> loose, groups;
     for (size_t i = 0; i < Items.size(); ++i)
         (Items[i].Group ? groups : loose).push_back(i);
-    // the pieces in a square grid, top-left at (0, 0) for now
-    const int64_t cols = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(double(loose.size())))));
-    for (size_t n = 0; n < loose.size(); ++n)
-        IntoSlot(Items[loose[n]].Box, s * (int64_t(n) % cols), s * (int64_t(n) / cols), int32_t(s));
-    int64_t blockW = loose.empty() ? 0 : s * std::min<int64_t>(cols, int64_t(loose.size()));
-    int64_t y = loose.empty() ? 0 : s * CeilDiv(int64_t(loose.size()), cols);
+    // the pieces in a square grid
+    const int64_t count = int64_t(loose.size());
+    const int64_t cols = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(double(count)))));
+    const int64_t gridW = s * std::min(cols, count), gridH = s * CeilDiv(count, cols);
     // the groups below it, in rows about as wide as the whole would be square
+    int32_t gap = 0;
+    int64_t rowWidth = gridW;
     if (!groups.empty()) {
-        const int32_t gap = ArrangeGap(MaxSide(Items, true));
-        double area = double(blockW) * double(y);
-        int64_t widest = blockW;
+        gap = ArrangeGap(MaxSide(Items, true));
+        double area = double(gridW) * double(gridH);
+        int64_t widest = gridW;
         for (size_t i : groups) {
             area += double(Items[i].Box.Width() + gap) * double(Items[i].Box.Height() + gap);
             widest = std::max<int64_t>(widest, Items[i].Box.Width() + gap);
         }
-        const int64_t rowWidth = std::max(widest, int64_t(std::sqrt(area)));
+        rowWidth = std::max(widest, int64_t(std::sqrt(area)));
         std::stable_sort(groups.begin(), groups.end(),
                          [&](size_t a, size_t b) { return Items[a].Box.Height() > Items[b].Box.Height(); });
-        int64_t x = 0, rowHeight = 0;
-        for (size_t i : groups) {
-            TRect& b = Items[i].Box;
-            if (x > 0 && x + b.Width() + gap > rowWidth) {
-                y += rowHeight;
-                x = rowHeight = 0;
-            }
-            MoveTo(b, x, y);
-            x += b.Width() + gap;
-            rowHeight = std::max<int64_t>(rowHeight, b.Height() + gap);
-            blockW = std::max(blockW, x);
-        }
-        y += rowHeight;
+    }
+    auto fits = [&](const TBlock& b) { return b.Width <= BoardWidth && b.Height <= BoardHeight; };
+    TBlock block = PackBlock(Items, loose, groups, s, gap, cols, rowWidth);
+    if (!fits(block)) {
+        // too high: wider by steps, up to the board's width; too wide: the
+        // board's width at once
+        const int64_t step = std::max(s, CeilDiv(BoardWidth, kGatherWidths));
+        int64_t w = block.Width;
+        do {
+            w = std::min<int64_t>(w + step, BoardWidth);
+            block = PackBlock(Items, loose, groups, s, gap, std::max<int64_t>(1, w / s), w);
+        } while (!fits(block) && w < BoardWidth);
+        // no width will do: the square after all
+        if (!fits(block)) block = PackBlock(Items, loose, groups, s, gap, cols, rowWidth);
     }
     // the block centred on At, and inside the board where it fits
-    int64_t left = int64_t(At.X) - blockW / 2, top = int64_t(At.Y) - y / 2;
-    left = std::max<int64_t>(0, std::min<int64_t>(left, int64_t(BoardWidth) - blockW));
-    top = std::max<int64_t>(0, std::min<int64_t>(top, int64_t(BoardHeight) - y));
+    int64_t left = int64_t(At.X) - block.Width / 2, top = int64_t(At.Y) - block.Height / 2;
+    left = std::max<int64_t>(0, std::min<int64_t>(left, int64_t(BoardWidth) - block.Width));
+    top = std::max<int64_t>(0, std::min<int64_t>(top, int64_t(BoardHeight) - block.Height));
     for (TArrangeItem& it : Items)
         MoveTo(it.Box, it.Box.Left + left, it.Box.Top + top);
 }
